The frame pipeline benchmark measures a single 1920x1080 frame, so it cannot show whether what the pipeline adds is a fixed cost or grows with the pixels. Measure a quarter-size and a four-times-size frame as well, and report the added time in milliseconds for each size.

The comparison must also be like for like. The direct side should write a new file for every frame, as the pipeline does, and render the matching frame number. A run in which the pipeline saves no file, or either side's last file has the wrong dimensions, must be reported as failed, with the reason.

The benchmark sets the frame's size through two constants, `width` and `height`, at 1920 and 1080. The scene text, the `BitmapInfo` of the direct render and the `ImageSpec` of its file all read them. One registration with nine iterations therefore gives one pair of medians and one ratio, for 2,073,600 pixels.

One ratio cannot separate the two kinds of cost a pipeline can add. Building names and sending lines to the farm probably costs about the same whatever the image size, while creating, copying or testing bitmaps scales with the pixels. A ratio of 1.03 at one size fits either explanation. With 518,400 pixels at 960x540 and 8,294,400 at 3840x2160, each step is four times the one before, so a fixed cost and a proportional cost show different patterns.

I want the size to be an argument of the benchmark rather than three copies of the function. Google Benchmark already passes arguments through `state.range`, and naming them `width` and `height` keeps the output readable. A small `FrameSize` value then travels to `write_scene` and `direct_frame`. Making the constants mutable globals would need fewer changes, but the scene and the bitmap could then silently disagree about the size.

The registered function keeps its name, so a filter on that name still selects it. The reported row names do gain the two arguments, and a script that compares the complete row name would have to follow. I accept that, because three sizes need three distinguishable rows. The 1920x1080 row stays, and the 5% target in the opening comment belongs to that row, so the comment has to say so. I have no basis for a target at the other two sizes and will not invent one.

`run_alternating` already publishes `pipeline_ms`, `direct_ms` and `ratio` as counters. To compare sizes I also need the difference in milliseconds, because the denominator of the ratio changes with the size. If the medians were 103 and 100, the ratio would be 1.03 and the new `added_ms` counter 3. If a larger frame gave 403 and 400, the ratio would fall to about 1.008 while `added_ms` stayed at 3, which points to a fixed cost. I compute it from the two published counters, so the shared helper stays as it is.

The two sides also do unequal work today. The direct side writes `direct.exr` every time, so from its second call on it replaces an existing file. The pipeline is handed a new frame number on each call, and its file names probably carry that number, so it creates a file each time. Replacing and creating can cost a file system different amounts, and that difference would be charged to the pipeline. Numbering the direct files makes both sides create.

The frame numbers are uneven as well. Both lambdas share `frame`, and only the pipeline increments it, while the helper swaps the order on every iteration. In the first iteration the pipeline renders frame 1 and the direct side then reads `frame` as 2. In the second iteration the direct side goes first and reads 2 again, and the pipeline then renders 2. In the third the pipeline renders 3 and the direct side uses 4. The direct side thus gets 2, 2, 4 where the pipeline gets 1, 2, 3.

With a separate counter on each side, both get 1, 2, 3 whichever goes first. The scene appears to hold no animation, so the pictures probably do not differ today, but the comparison should not depend on that. The direct counter also numbers the file, so `direct1.exr` belongs to frame 1.

The other weakness is what counts as a failure. The pipeline side fails only on an exception, yet `RenderFrame` may return normally without rendering, because it skips a frame whose file exists when the settings ask for that. If saving were switched off by mistake, the benchmark would report a flattering ratio without complaint. `JobState::writtenOutputFiles` is emptied when a frame starts and appended to as each output is saved, so an empty list after the call means that nothing was written. Checking `empty()` costs next to nothing inside the timed section.

Now that the size varies, I also want proof that each side produced the size its row claims. After the timing, a helper opens the last file of each side with `OIIO::ImageInput` and compares the width and height. Doing this for every frame inside the lambdas would add file reads to the measurement, so the last file of each side has to stand for the run. I do not compare pixels, because the host's writer may legitimately choose another channel type or gamma than the half-float file written directly.

The single `failed` flag cannot say which side went wrong or why. I replace it with a string that keeps the first failure, including the exception's `what()` text. The first one matters most, since later failures often follow from it. Both size checks run only while the string is empty, which also guarantees that `writtenOutputFiles.front()` exists: every timed pipeline call has passed the `empty()` check by then. `SkipWithError` receives the text through `c_str()`, as it receives a character string today.

The untimed first frame, which opens the renderer, stays outside this handling, and an exception there still leaves the function. That is a setup problem and not a measurement, so I leave it alone. `EndJob` and the removal of the folder still follow the failure report, so each size leaves a closed job and no files before the next one starts. The job record, the farm connection and the scene file are local to one call and are built afresh for each size.

The cost is a longer run and more temporary disk space. The direct side now keeps nine files per size instead of one, and a 3840x2160 half-float RGBA image is about 66 MB before any compression. Deleting files inside the lambdas would be timed, and the helper has no untimed hook between calls, so I let them accumulate until the folder is removed.

This is itself a benchmark, so its own checks are what pin the behaviour down. A healthy build should give three rows, each with `added_ms` equal to `pipeline_ms` minus `direct_ms`, and no error. Turning `save_file` off in the scene text is a good manual check: the rows should then report that the pipeline saved no file. Whether the standalone host reloads the render size cleanly for a second job in one process still has to be confirmed by running it, and the size check would expose it if it did not.

@@ -1,7 +1,10 @@
-// One 1920x1080 frame through RenderFrame (names, bitmaps, the render with its progress
-// callback, the lines to the farm, the write through the host's bitmap output, the clean-up)
-// against the same render called directly plus OpenImageIO writing its pixels straight to a
-// file. The two alternate; what the pipeline adds should stay under 5% of the frame.
+// One frame through RenderFrame (names, bitmaps, the render with its progress callback, the
+// lines to the farm, the write through the host's bitmap output, the clean-up) against the
+// same render called directly plus OpenImageIO writing its pixels straight to a file. The two
+// alternate, and each writes a new file every time. Three frame sizes, each four times the
+// pixels of the one before, tell a fixed cost from one that grows with the image: added_ms is
+// what the pipeline adds to the direct frame. At 1920x1080 that should stay under 5% of the
+// frame.
 
 #include <benchmark/benchmark.h>
 
@@ -26,16 +29,19 @@
 
 namespace fs = std::filesystem;
 
-constexpr int width = 1920;
-constexpr int height = 1080;
+// The size in pixels of one run's frames: its scene, its bitmaps and its files.
+struct FrameSize {
+  int width;
+  int height;
+};
 
 std::wstring wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
-std::string write_scene(const fs::path& folder) {
+std::string write_scene(const fs::path& folder, FrameSize size) {
   const std::string scene = (folder / "scene.json").string();
   std::ofstream(scene) << R"({"format": "paravelle-scene", "version": 1,
     "render": {"width": )"
-                       << width << R"(, "height": )" << height << R"(, "samples_per_axis": 1,
+                       << size.width << R"(, "height": )" << size.height << R"(, "samples_per_axis": 1,
                "save_file": true, "output_file": ")"
                        << (folder / "out" / "beauty.exr").string() << R"("},
     "environment": {"background": [0.1, 0.1, 0.1], "ambient": [0.1, 0.1, 0.1]},
@@ -83,47 +89,81 @@
 };
 
 // The frame without the plug-in: the host renders into a bitmap, OpenImageIO writes it.
-bool direct_frame(Interface& core, TimeValue t, const std::string& file) {
+bool direct_frame(Interface& core, FrameSize size, TimeValue t, const std::string& file) {
   BitmapInfo info;
-  info.SetWidth(width);
-  info.SetHeight(height);
+  info.SetWidth(size.width);
+  info.SetHeight(size.height);
   const std::unique_ptr<Bitmap, BitmapDeleter> bitmap(TheManager->Create(&info));
   if (!core.CurRendererRenderFrame(t, bitmap.get(), nullptr, 1.0f, nullptr, nullptr)) return false;
   const auto* storage = dynamic_cast<const paravelle::host::standalone::FloatStorage*>(bitmap->Storage());
   auto output = OIIO::ImageOutput::create(file);
-  const OIIO::ImageSpec spec(width, height, 4, OIIO::TypeDesc::HALF);
+  const OIIO::ImageSpec spec(size.width, size.height, 4, OIIO::TypeDesc::HALF);
   return output && output->open(file, spec) && output->write_image(OIIO::TypeDesc::FLOAT, storage->data()) &&
          output->close();
 }
 
+// Whether `file` opens as an image of the given size.
+bool has_size(const std::string& file, FrameSize size) {
+  const auto input = OIIO::ImageInput::open(file);
+  return input && input->spec().width == size.width && input->spec().height == size.height;
+}
+
 void BM_FramePipelineAgainstDirectRenderAndWrite(benchmark::State& state) {
+  const FrameSize size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
   const fs::path folder = fs::temp_directory_path() / "paravelle-frame-bench";
   fs::remove_all(folder);
   fs::create_directories(folder / "out");
   SilentFarm farm;
   paravelle::job::JobState job;
-  paravelle::render::StartJob(job, wide(write_scene(folder)), L"Cam");
+  paravelle::render::StartJob(job, wide(write_scene(folder, size)), L"Cam");
   job.showFrameBuffer = false;
   Interface& core = *GetCOREInterface();
   // The first frame opens the renderer, which stays open for the frames that are timed.
   paravelle::render::RenderFrame(job, 0, farm.connection);
-  int frame = 1;
-  bool failed = false;
+  // Each side counts its own frames, so both render the same ones whichever goes first.
+  int pipeline_number = 1;
+  int direct_number = 1;
+  std::string direct_file;
+  std::string failure;  // the first thing that went wrong
+  const auto fail = [&](const std::string& text) {
+    if (failure.empty()) failure = text;
+  };
   paravelle::bench_support::run_alternating(
       state, "pipeline",
       [&] {
         try {
-          paravelle::render::RenderFrame(job, frame++, farm.connection);
-        } catch (const std::exception&) {
-          failed = true;
+          paravelle::render::RenderFrame(job, pipeline_number++, farm.connection);
+          // A skipped or unsaved frame returns normally, but is not the work to be timed.
+          if (job.writtenOutputFiles.empty()) fail("the pipeline saved no file");
+        } catch (const std::exception& error) {
+          fail(std::string("a pipeline frame failed: ") + error.what());
         }
       },
-      "direct", [&] { failed |= !direct_frame(core, frame * GetTicksPerFrame(), (folder / "direct.exr").string()); });
-  if (failed) state.SkipWithError("a frame failed");
+      "direct",
+      [&] {
+        direct_file = (folder / ("direct" + std::to_string(direct_number) + ".exr")).string();
+        if (!direct_frame(core, size, direct_number++ * GetTicksPerFrame(), direct_file)) fail("a direct frame failed");
+      });
+  const double pipeline_ms = state.counters["pipeline_ms"];
+  const double direct_ms = state.counters["direct_ms"];
+  state.counters["added_ms"] = pipeline_ms - direct_ms;
+  // Outside the timing: the last file of each side stands for the run.
+  if (failure.empty() && !has_size(fs::path(job.writtenOutputFiles.front()).string(), size)) {
+    fail("the pipeline's last file does not have the frame's size");
+  }
+  if (failure.empty() && !has_size(direct_file, size)) fail("the last direct file does not have the frame's size");
+  if (!failure.empty()) state.SkipWithError(failure.c_str());
   paravelle::render::EndJob(job);
   fs::remove_all(folder);
 }
-BENCHMARK(BM_FramePipelineAgainstDirectRenderAndWrite)->Iterations(9)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FramePipelineAgainstDirectRenderAndWrite)
+    ->ArgNames({"width", "height"})
+    ->Args({960, 540})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Iterations(9)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
